The animated object tests check the text an object saves, but never read it back. Nothing covers which animation plays when a table holds both a default and a saved one, what happens when the saved animation does not exist, how the saved number is read, or how a creature's name, id, place and animations are read. Loading textures ahead of play is not covered either. A regression there would make a loaded game resume wrongly or read files in mid-play. Please add tests for these cases, including a save that is rebuilt and saved again, without weakening the existing checks.

The save test builds an object named 'pennant', compares the text it writes, and then forces a short write. This covers only the writing half of a save. The text ends with "currentanimation = 1", a key that exists so that a later load can use it, yet the test never feeds that text back into a table. If the reading side ignored the key, this test would still pass.

The class documents more behaviour around loading than that. From the header, `Create` starts the saved animation in place of the default and refuses a saved animation the object does not have. `ReadSavedAnim` turns anything that is not a finite number into 0. `LoadCreatureFromLua` reads name, id, renderable keys and animation keys together, and `TakeEveryAnimation` loads textures before play. These are the paths a loaded game depends on, so I treat them as one subject.

I start with the number itself, because the other cases rest on it. An animation id is a 64-bit set of bits, so a reader that went through a 32-bit integer would handle 136 and still lose EAT, which is bit 39. The cases therefore include 136 for `WAIT_FACE`, 549755813888 for `EAT` and 2199023255592 for `TALK_FACE_LEFT`, which is bit 41 plus 0x28. An absent key, a text, 0/0 and 1/0 must all give 0.

I leave out negative values and finite numbers beyond the integer range. The header says such numbers are clamped, but it does not state the resulting id for each of them. A test that guessed that id would pin down my reading rather than the documented behaviour.

Next comes the choice between default and saved. A table with three looped animations, a default of 0 and a saved 2 must show the file "c". With a saved 1 and a default of 2 it must show "b". With a saved 0 and a default of 1 it must also show "b", because 0 means that nothing was saved. I keep the default different from the saved id wherever one is saved, since equal values would prove nothing.

For each of those objects I check the current id, the file shown and that the sprite is playing. I also check that `GetCurrentAnimData` points at the record of that id. The id alone could be set without the switch having happened, and the shown file is what the player actually sees.

The refusal uses the same three animations with a saved 3, one past the end. The build must return null, leave the object count at 3 and leave the quadtree at its former size. The error is ERROR_KEY_MISSING, which this suite counts as number 8. I require that count to grow rather than to grow by exactly one, because the header promises the error but not how many layers report it.

The creature keys get a direct test on the description, with no object built. A full table supplies a name, an id three above the next free one, a position of 12.5 and -4, `visible = false`, layer 5, a default and a saved animation. A table with only animations must fall back to the next free name and id, a visible object, layer 2, default -1 and saved 0. Testing the description is simpler than building an actual creature class, which would bring its own setup into a test about reading keys.

The round trip belongs in the existing save test, because the object and its exact text are already there. After the text comparison I save once more, unregister the object, and build a new one from the saved text plus `defaultanimation = 0` and the same animations. The new object must play animation 1, and saving it must give the same text. Under the present test nothing is built from that text. With the new lines, a load that dropped the key would play 0, and both the id check and the text check would fail.

Two details of the round trip need care. The old object must leave the registry first, because the new one takes the same name, and I copy its id before unregistering since that call deletes the object. The round trip also goes before the short write, so it does not depend on how the write limit is reset. The short-write check then runs on the rebuilt object, whose text has just been shown to equal the old one, so the 85-byte limit still cuts the same text.

Animation 0 is a poor choice for the round trip. A save of the first table animation writes 0, and 0 read back means that none was saved, so the object would take the default. That follows from the documented meaning of 0, so I use animation 1 and keep the zero case in the test that compares saved and default animations.

For textures taken ahead, the convincing check is to remove the files after `TakeEveryAnimation` and then play. One animation has two files of 4 and 6 frames, so the test catches an implementation that loads only the first file of each record. I use `EAT` and `TALK_BACK` because the waits and walks go through the shared asset map and are not this call's to load. Taking textures must also leave the current animation at 0.

The second texture test deletes one file before the call and writes it again before its animation plays. The animations on either side of it in id order, `DANCE` and `TALK_BACK`, must still play after their own files are deleted, so one failure cannot end the walk early. The missing one must then play with its 6 frames. I do not check the wording of the logged failure, because the header says only that it is logged.

Several of these tests need the same Lua list of looped animations, so a small fixture helper writes it from frame file names. The save test's table uses it too, since the same list is needed again for the rebuild. The object it builds there is unchanged: two looped animations over "a" and "b", with 1 as the default. The opening comment of the file also has to list the new subjects, because it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // Animated objects: the animation ids and their groups, the registration of animations with their default scripts
 // and delays, the file cursor, the switch of animation with its mirroring, the walk and idle choice, the build from
-// a level's table with what goes wrong there, the game's speed, the save line, and the shared textures.
+// a level's table with what goes wrong there, the animation a save gives back, a creature's keys, the game's speed,
+// the save line and the way back from it, the shared textures, and the textures taken ahead of play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,12 @@
     ASSERT_TRUE(file.Close());
   }
   static str File(const char* sName) { return str("user:anim/") + sName + ".xml"; }
+  // The "animations" key of a table: one looped animation per frame file, numbered in that order.
+  static str LoopsOf(const std::vector<const char*>& names) {
+    str sText = "animations = { ";
+    for (const char* sName : names) sText += "{ animation = '" + File(sName) + "', script = 'anim/anim_loop.lua' }, ";
+    return sText + "}";
+  }
 
   // An object on its own (not built from a table), at the world's origin.
   std::unique_ptr<TestAnimatedObject> Bare() {
@@ -473,6 +480,29 @@
   EXPECT_TRUE(eNow == MGAnimatedObject::WAIT_FACE || eNow == MGAnimatedObject::WAIT_ANIM) << eNow;
 }
 
+// The animation a save names is the whole number it wrote, beyond 32 bits too; a save without one, or with something
+// that is no finite number in its place, names none.
+TEST_F(AnimatedObjectTest, ASavedAnimationIsReadAsTheNumberWritten) {
+  const struct {
+    const char* name;
+    const char* sLua;
+    ID expected;
+  } cases[] = {
+      {"a place in a table", "{ currentanimation = 1 }", 1},
+      {"WAIT_FACE", "{ currentanimation = 136 }", MGAnimatedObject::WAIT_FACE},
+      {"EAT", "{ currentanimation = 549755813888 }", MGAnimatedObject::EAT},
+      {"TALK_FACE_LEFT", "{ currentanimation = 2199023255592 }", MGAnimatedObject::TALK_FACE_LEFT},
+      {"absent", "{ layer = 3 }", 0},
+      {"a text", "{ currentanimation = 'walk' }", 0},
+      {"not a number", "{ currentanimation = 0/0 }", 0},
+      {"infinite", "{ currentanimation = 1/0 }", 0},
+  };
+  for (const auto& c : cases) {
+    auto pTable = Table(c.sLua);
+    EXPECT_EQ(MGAnimatedObject::ReadSavedAnim(pTable.get()), c.expected) << c.name;
+  }
+}
+
 // Built from a level's table: the animations in table order, each numbered by its place, the default one playing,
 // on its layer, in the world's quadtree and under the root sprite. A table that cannot be played builds nothing
 // and leaves nothing behind.
@@ -545,6 +575,69 @@
   EXPECT_EQ(m_Host.m_iWindowErrors, 1);
 }
 
+// The animation a save names plays in place of the table's default; 0 names none and leaves the default, and one the
+// object does not have builds nothing.
+TEST_F(AnimatedObjectTest, ASavedAnimationPlaysInPlaceOfTheDefault) {
+  const str sLoops = LoopsOf({"a", "b", "c"});
+  const struct {
+    const char* sKeys;
+    ID expected;
+    const char* sFile;
+  } cases[] = {
+      {"defaultanimation = 0, currentanimation = 2", 2, "c"},
+      {"defaultanimation = 2, currentanimation = 1", 1, "b"},
+      {"defaultanimation = 1, currentanimation = 0", 1, "b"},
+  };
+  for (const auto& c : cases) {
+    MGAnimatedObject* pObject = BuildFrom("{ " + sLoops + ", " + c.sKeys + " }");
+    ASSERT_NE(pObject, nullptr) << c.sKeys << ReadLog();
+    EXPECT_EQ(pObject->GetCurrentAnim(), c.expected) << c.sKeys;
+    EXPECT_EQ(pObject->GetCurrentAnimData(), &Inside::Data(*pObject, c.expected)) << c.sKeys;
+    EXPECT_EQ(Inside::Shown(*pObject), File(c.sFile)) << c.sKeys;
+    EXPECT_TRUE(Inside::Player(*pObject)->IsPlaying()) << c.sKeys;
+  }
+
+  const size_t uInTree = InTree().size();
+  const int iBefore = ErrorCount(8);
+  EXPECT_EQ(BuildFrom("{ " + sLoops + ", defaultanimation = 0, currentanimation = 3 }"), nullptr);
+  EXPECT_GT(ErrorCount(8), iBefore) << ReadLog();
+  EXPECT_EQ(HX2DObjectManager::GetObjectCount(Class::MG_ANIMATED_OBJECT), 3u);
+  EXPECT_EQ(InTree().size(), uInTree);
+}
+
+// A creature's table gives its name and id, its place and its animations in one reading; what it leaves out is the
+// next free name and id of its class and the description's own defaults.
+TEST_F(AnimatedObjectTest, ACreaturesKeysAreReadTogether) {
+  const ObjectID idFree = HX2DObjectManager::GetAvailableID(Class::MG_ANIMATED_OBJECT);
+  const ObjectID idGiven = static_cast<ObjectID>(idFree + 3);
+  auto pFull = Table("{ name = 'otter', id = " + std::to_string(idGiven) +
+                     ", positionX = 12.5, positionY = -4, visible = false, layer = 5, defaultanimation = 0, "
+                     "currentanimation = 1, " + LoopsOf({"a", "six"}) + " }");
+  MGAnimatedObjectDesc full;
+  ASSERT_EQ(MGAnimatedObject::LoadCreatureFromLua(pFull.get(), &full, Class::MG_ANIMATED_OBJECT), 0) << ReadLog();
+  EXPECT_EQ(full.m_sName, "otter");
+  EXPECT_EQ(full.m_ObjectID, idGiven);
+  EXPECT_EQ(full.m_vPosition.x, 12.5f);
+  EXPECT_EQ(full.m_vPosition.y, -4.f);
+  EXPECT_FALSE(full.m_bVisible);
+  EXPECT_EQ(full.m_iLayer, 5);
+  EXPECT_EQ(full.m_iDefaultAnimIndex, 0);
+  EXPECT_EQ(full.m_eSavedAnim, 1u);
+  ASSERT_EQ(full.m_lAnimList.size(), 2u);
+  EXPECT_EQ(full.m_lAnimList.back().first, 1u);
+  EXPECT_EQ(full.m_lAnimList.back().second.m_sAnimationNames, Files{File("six")});
+
+  auto pBare = Table("{ " + LoopsOf({"a"}) + " }");
+  MGAnimatedObjectDesc bare;
+  ASSERT_EQ(MGAnimatedObject::LoadCreatureFromLua(pBare.get(), &bare, Class::MG_ANIMATED_OBJECT), 0) << ReadLog();
+  EXPECT_EQ(bare.m_sName, HX2DObjectManager::GetAvailableName(Class::MG_ANIMATED_OBJECT));
+  EXPECT_EQ(bare.m_ObjectID, idFree);
+  EXPECT_TRUE(bare.m_bVisible);
+  EXPECT_EQ(bare.m_iLayer, 2);
+  EXPECT_EQ(bare.m_iDefaultAnimIndex, -1);
+  EXPECT_EQ(bare.m_eSavedAnim, 0u);
+}
+
 // The animations play at the game's speed: not at all while the game is paused or a tutorial dialog is open.
 TEST_F(AnimatedObjectTest, TheAnimationStopsWhileTheGameIsPausedAndGoesOnAfter) {
   auto pObject = Bare();
@@ -586,16 +679,24 @@
 
 // A save holds the renderable lines and the animation playing, as a signed number.
 TEST_F(AnimatedObjectTest, TheSaveKeepsTheAnimationPlaying) {
+  const str sLoops = LoopsOf({"a", "b"});
   MGAnimatedObject* pObject =
-      BuildFrom("{ name = 'pennant', positionX = 10.5, visible = false, defaultanimation = 1, animations = { "
-                "{ animation = '" + File("a") + "', script = 'anim/anim_loop.lua' }, "
-                "{ animation = '" + File("b") + "', script = 'anim/anim_loop.lua' } } }");
+      BuildFrom("{ name = 'pennant', positionX = 10.5, visible = false, defaultanimation = 1, " + sLoops + " }");
   ASSERT_NE(pObject, nullptr) << ReadLog();
   ErrorCodeID result = 1;
   EXPECT_EQ(SaveToText(*pObject, &result),
             "name = \"pennant\",\npositionX = 10.500000,\npositionY = 0.000000,\nvisible = false,\n"
             "currentanimation = 1,\n");
   EXPECT_EQ(result, 0);
+  // The saved lines, read back over another default, give an object that plays on and saves the same text.
+  const str sSaved = SaveToText(*pObject, &result);
+  const ObjectID idSaved = pObject->GetID();
+  ASSERT_EQ(HX2DObjectManager::UnRegisterObject(idSaved), 0);
+  pObject = BuildFrom("{ " + sSaved + "defaultanimation = 0, " + sLoops + " }");
+  ASSERT_NE(pObject, nullptr) << ReadLog();
+  EXPECT_EQ(pObject->GetCurrentAnim(), 1u);
+  EXPECT_EQ(Inside::Shown(*pObject), File("b"));
+  EXPECT_EQ(SaveToText(*pObject, &result), sSaved);
   // A short write is ERROR_FILE_WRITE.
   SaveToText(*pObject, &result, 85);
   EXPECT_EQ(result, 1);
@@ -641,3 +742,46 @@
   CloseWorldNow();
   EXPECT_TRUE(pTalk.expired());
 }
+
+// Textures taken ahead of play, every file of an animation's list included, play with their files gone from the disk;
+// taking them switches nothing.
+TEST_F(AnimatedObjectTest, TexturesTakenAheadPlayWithoutTheirFiles) {
+  const str sFirst = WriteFrames("first", 4), sSecond = WriteFrames("second", 6), sTalk = WriteFrames("talk", 4);
+  auto pObject = Bare();
+  ASSERT_EQ(pObject->AddAnim(Files{sFirst, sSecond}, MGAnimatedObject::EAT, -1.f, "", false), 0);
+  ASSERT_EQ(pObject->AddAnim(sTalk, MGAnimatedObject::TALK_BACK), 0);
+  pObject->TakeEveryAnimation();
+  EXPECT_EQ(pObject->GetCurrentAnim(), 0u);
+  for (const str& sPath : {sFirst, sSecond, sTalk}) ASSERT_TRUE(TFile::DeleteFile(sPath)) << sPath;
+
+  ASSERT_EQ(pObject->SetAnim(MGAnimatedObject::EAT), 0) << ReadLog();
+  EXPECT_EQ(pObject->Shown(), sFirst);
+  pObject->m_mAnimMap.at(MGAnimatedObject::EAT).NextFile();
+  ASSERT_EQ(pObject->SetAnim(MGAnimatedObject::EAT, false), 0) << ReadLog();
+  EXPECT_EQ(pObject->Shown(), sSecond);
+  EXPECT_EQ(pObject->Player()->GetNumFrames(), 6);
+  ASSERT_EQ(pObject->SetAnim(MGAnimatedObject::TALK_BACK), 0) << ReadLog();
+  EXPECT_EQ(pObject->Shown(), sTalk);
+}
+
+// A file that is missing when the textures are taken keeps none of the others from being taken, and is read when its
+// own animation plays.
+TEST_F(AnimatedObjectTest, AFileMissingWhenTexturesAreTakenIsReadWhenItPlays) {
+  const str sDance = WriteFrames("dance", 4), sLate = WriteFrames("late", 6), sTalk = WriteFrames("talk", 4);
+  auto pObject = Bare();
+  ASSERT_EQ(pObject->AddAnim(sDance, MGAnimatedObject::DANCE), 0);
+  ASSERT_EQ(pObject->AddAnim(sLate, MGAnimatedObject::EAT), 0);
+  ASSERT_EQ(pObject->AddAnim(sTalk, MGAnimatedObject::TALK_BACK), 0);
+  ASSERT_TRUE(TFile::DeleteFile(sLate));
+  pObject->TakeEveryAnimation();
+  for (const str& sPath : {sDance, sTalk}) ASSERT_TRUE(TFile::DeleteFile(sPath)) << sPath;
+  ASSERT_EQ(pObject->SetAnim(MGAnimatedObject::DANCE), 0) << ReadLog();
+  EXPECT_EQ(pObject->Shown(), sDance);
+  ASSERT_EQ(pObject->SetAnim(MGAnimatedObject::TALK_BACK), 0) << ReadLog();
+  EXPECT_EQ(pObject->Shown(), sTalk);
+
+  WriteFrames("late", 6);
+  ASSERT_EQ(pObject->SetAnim(MGAnimatedObject::EAT), 0) << ReadLog();
+  EXPECT_EQ(pObject->Shown(), sLate);
+  EXPECT_EQ(pObject->Player()->GetNumFrames(), 6);
+}
